The reader benchmarks say too little when a load goes wrong. The 3600-move runs report only that moves were dropped, not how many arrived, and carry on with their remaining iterations after the error. The three large-file throughput runs check nothing, so a file that is refused or read as empty shows up as a very fast reader.

A failed run should stop at once and say what went wrong, with the move counts where the 3600-move game comes back incomplete. The throughput runs should also show how many moves their input holds and how many came out.

The two 3600-move benchmarks load a file in a range-based `for` over `state` and compare `table.OrderNum()` with 3600. On a mismatch they call `SkipWithError("moves were dropped")` and nothing else. That text leaves out the one number the reader of the output needs next: a board holding 3599 moves points at a different fault than a board holding none.

The same lines have a second weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; Google Benchmark expects the body to do that itself. At present a broken loader therefore goes through the remaining iterations and sets the same error each time. The run should end with a `break` right after the first failure.

The throughput benchmarks have a more misleading gap. `BM_SgfLoadThroughput` and `BM_BdlLoadThroughput` call `LoadRecordData` and look at nothing afterwards. `SetBytesProcessed` then multiplies the iterations by the file size, whatever the loader did with those bytes. If a reader rejected the file in its first few bytes, the result would be a splendid bytes-per-second figure with no hint that nothing was read.

`BM_SgfParseThroughput` is nearly as quiet. It passes `ParseSgf(text).Moves.size()` to `DoNotOptimize`, so the count is computed and then thrown away. The returned `TSgfGame` also has `Found` and `CutOff`, which say whether there was a game tree and whether the text ended too early. I keep the game in a local for one iteration, so that its flags can be read. It is still built and destroyed once per iteration, as the temporary is now, so the measured work is practically the same.

For the loads I use the `LoadRecordData` overload that fills a `TRecordLoad` instead of the one that takes `info`. The benchmarks never read `info`, whereas `TRecordLoad` carries `Kind` and `FoundNothing`, which separate an unrecognised file from one whose reader found nothing in it. Checking only `OrderNum()` would fold both cases into a zero. The string overload is probably a thin wrapper around this one, so I expect no shift in the timings, but that is worth confirming by comparing figures before and after.

Four benchmarks need the same questions answered, so they go into a small helper, `LoadGaveMoves`, which sets the error and returns false. A second helper, `LoadKeptGame`, calls it first and then compares the count with an expected number. The `break` stays in each benchmark, because a helper cannot leave its caller's loop, and the comment on the first helper says so. The checks are a few comparisons per iteration, and the error string is built only on failure, so the cost is negligible beside a load measured in milliseconds.

Take the SGF run with a loader that leaves 3590 moves on the board. Under the present lines the error reads "moves were dropped", and the loop keeps loading. Under the new lines `LoadKeptGame` gets 3590 against an expected 3600, the error reads "the file holds 3600 moves, the board 3590", and the loop ends after that load. With 3600 on the board, neither version sets an error.

For the large files I do not demand an exact count. The board numbers moves only up to `kLastOrderNo`, which is 32767, and these files probably hold far more moves than that. A strict comparison would thus fail on a loader that behaves correctly. Instead the run fails only when no move arrives, and two counters, `moves_in_file` and `moves_on_board`, put both figures beside the throughput. Anyone comparing two results can then see whether the board took the same number of moves in both.

The input counts come from the input itself, not from the reader under test, since a count taken from the reader would agree with its own mistakes. In the SGF text every node starts with a semicolon, and the root is the one node that is no move, so the count is the number of semicolons less one: "(;GM[1];B[aa];W[bb])" gives 2. For the BDL bytes it is the size without the header, divided by the eight bytes of a record, so 1,763 bytes give 40 / 8 = 5. Both are computed after the loop and stay out of the timing.

The parse benchmark gets `moves_in_text` and `moves_parsed` in the same spirit. I leave a difference between them as a visible figure, not an error, because I would first want to check whether the parser has limits of its own on such a long line of play. No game tree, a text reported as cut off and a game without moves are errors, since any of them means the parser did not do the work being timed.

There is no separate test to write for a benchmark file, but a healthy build should pin down a few things. All five benchmarks should finish without an error, and the three throughput runs should show their counters with values above zero. Temporarily passing a wrong expected count to `LoadKeptGame` should end that run after one load with both numbers in the message. Renaming "big.sgf" to an extension no reader takes should give the "no reader took the file" error instead of a throughput figure.

@@ -20,18 +20,44 @@
 using pel::ZBadukTable;
 using namespace pel::bench;
 
+// Whether the load put moves on the board. When it did not, the run is marked as failed with the
+// reason, and the caller must break: SkipWithError does not leave a range-based for by itself.
+bool LoadGaveMoves(benchmark::State& state, const ZBadukTable& table, const pel::TRecordLoad& load) {
+  if (load.Kind == pel::TRecordKind::rkNone) {
+    state.SkipWithError("no reader took the file");
+  } else if (load.FoundNothing) {
+    state.SkipWithError("the reader found nothing in the file");
+  } else if (!table.HasMoves()) {
+    state.SkipWithError("the load left no move on the board");
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// The same for a file whose `expected` moves must all be on the board; the error gives both counts.
+bool LoadKeptGame(benchmark::State& state, const ZBadukTable& table, const pel::TRecordLoad& load,
+                  int32_t expected) {
+  if (!LoadGaveMoves(state, table, load)) return false;
+  if (table.OrderNum() == expected) return true;
+  const std::string error = "the file holds " + std::to_string(expected) + " moves, the board " +
+                            std::to_string(table.OrderNum());
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_LoadSgf3600Moves(benchmark::State& state) {
   // LongGame caches its moves in a static and the SGF text is built before the loop, so neither is
   // timed.
   const std::string text = SgfText(LongGame(3600));
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   ZBadukTable table;
-  std::string info;
+  pel::TRecordLoad load;
   for (auto _ : state) {
-    pel::LoadRecordData(table, "long.sgf", bytes, info);
+    pel::LoadRecordData(table, "long.sgf", bytes, load);
     // Every move of LongGame was checked against the board rules, so a count other than 3600 means
     // the loader dropped moves.
-    if (table.OrderNum() != 3600) state.SkipWithError("moves were dropped");
+    if (!LoadKeptGame(state, table, load, 3600)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -40,10 +66,10 @@
 void BM_LoadBdl3600Moves(benchmark::State& state) {
   const std::vector<uint8_t> bytes = BdlBytes(LongGame(3600));
   ZBadukTable table;
-  std::string info;
+  pel::TRecordLoad load;
   for (auto _ : state) {
-    pel::LoadRecordData(table, "long.bdl", bytes, info);
-    if (table.OrderNum() != 3600) state.SkipWithError("moves were dropped");
+    pel::LoadRecordData(table, "long.bdl", bytes, load);
+    if (!LoadKeptGame(state, table, load, 3600)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -66,7 +92,23 @@
   // A range of 16 shifted left by 20 gives 16 MiB of text.
   const std::string text = ManyNodes(static_cast<size_t>(state.range(0)) << 20);
   // ParseSgf runs alone here, with no board, so this is parsing cost only.
-  for (auto _ : state) benchmark::DoNotOptimize(pel::ParseSgf(text).Moves.size());
+  size_t parsed = 0;
+  for (auto _ : state) {
+    const pel::TSgfGame game = pel::ParseSgf(text);
+    parsed = game.Moves.size();
+    benchmark::DoNotOptimize(parsed);
+    const char* error = !game.Found  ? "the parser found no game tree"
+                        : game.CutOff ? "the parser took the text as cut off"
+                        : parsed == 0 ? "the parser found no moves"
+                                      : nullptr;
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  // Every node starts with ";", and only the root is no move.
+  state.counters["moves_in_text"] = static_cast<double>(std::count(text.begin(), text.end(), ';') - 1);
+  state.counters["moves_parsed"] = static_cast<double>(parsed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SgfParseThroughput)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -75,8 +117,14 @@
   const std::string text = ManyNodes(static_cast<size_t>(state.range(0)) << 20);
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   ZBadukTable table;
-  std::string info;
-  for (auto _ : state) pel::LoadRecordData(table, "big.sgf", bytes, info);
+  pel::TRecordLoad load;
+  for (auto _ : state) {
+    pel::LoadRecordData(table, "big.sgf", bytes, load);
+    if (!LoadGaveMoves(state, table, load)) break;
+  }
+  // The board numbers moves only up to kLastOrderNo, so the two counts may differ.
+  state.counters["moves_in_file"] = static_cast<double>(std::count(text.begin(), text.end(), ';') - 1);
+  state.counters["moves_on_board"] = static_cast<double>(table.OrderNum());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_SgfLoadThroughput)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -91,8 +139,14 @@
   while (bytes.size() < (static_cast<size_t>(state.range(0)) << 20))
     bytes.insert(bytes.end(), records.begin(), records.end());
   ZBadukTable table;
-  std::string info;
-  for (auto _ : state) pel::LoadRecordData(table, "big.bdl", bytes, info);
+  pel::TRecordLoad load;
+  for (auto _ : state) {
+    pel::LoadRecordData(table, "big.bdl", bytes, load);
+    if (!LoadGaveMoves(state, table, load)) break;
+  }
+  // Behind the header every move is a record of eight bytes.
+  state.counters["moves_in_file"] = static_cast<double>((bytes.size() - (46 + 233 + 361 * 4)) / 8);
+  state.counters["moves_on_board"] = static_cast<double>(table.OrderNum());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_BdlLoadThroughput)->Arg(16)->Unit(benchmark::kMillisecond);
